A breakpoint, a single step or a system call rejected by a seccomp filter shows up in the crash report as a bare signal number with the 0xE0000000 prefix, although Windows has well-known codes for these events. Please have kernel-raised SIGTRAP reported as BREAKPOINT (0x80000003) or SINGLE_STEP (0x80000004), depending on its siginfo code, and kernel-raised SIGSYS as INVALID_SYSTEM_SERVICE (0xC000001C). Readers can then recognise a deliberate trap or a blocked call at once. A SIGTRAP or SIGSYS sent by a process, and SIGTRAP codes that fit neither name, should keep today's fallback code and description.

ClassifySignal has no case for SIGTRAP or SIGSYS, so both end in the default branch, whose comment says that SIGABRT and any signal not listed take it. That branch returns OwnException(sig), which combines kOwnCodeBase with the signal number and uses the text from sigdescr_np. This is right for SIGABRT, which has no close Windows equivalent. It is a poor answer for a trap instruction or a refused system call, because Windows has an established code for each of them.

The loss is more than cosmetic. The siCode argument already separates a breakpoint from a single step, and it also separates a signal raised by the kernel from one sent with kill(). For these two signals the default branch ignores siCode, so all of those events produce the same code and text. CrashReport.cpp passes the result of ClassifySignal straight to WriteReport, so whatever is merged here is probably merged in the report as well.

On Linux for x86, an int3 instruction arrives as SIGTRAP, signal 5, with si_code SI_KERNEL, which is 128. Today that gives 0xE0000005 with the description of SIGTRAP. With the new mapping it gives 0x80000003 and BREAKPOINT. A SIGSYS, signal 31, from a seccomp filter carries si_code 1. Today it gives 0xE000001F with the description of SIGSYS, and afterwards it gives 0xC000001C and INVALID_SYSTEM_SERVICE.

The detail that is easy to miss is SI_KERNEL. The obvious mapping would accept TRAP_BRKPT alone as a breakpoint, but then the most common trap on x86 would still fall through to OwnException. I therefore treat SI_KERNEL and TRAP_BRKPT alike for SIGTRAP. This does not conflict with the SIGSEGV case, where SI_KERNEL means that si_addr is unusable, because the trap mapping does not look at the address at all.

For the single-step group I take TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT together. The last one may look as if it belongs with breakpoints, but Windows on x86 reports a debug-register hit as a single step, and BREAKPOINT there means that a breakpoint instruction was executed. Since the names in the report follow Windows, the grouping should follow it too. Any other SIGTRAP code, such as TRAP_UNK, goes to OwnException, because a guess would be less honest than the signal's own description.

Sent signals need the same care that the SIGSEGV case already takes. A SIGTRAP from raise() has a si_code of zero or below, for example SI_TKILL, which is -6, and nothing hit a breakpoint in that case. The trap mapping lists only positive codes, so such a signal reaches its default and still gives 0xE0000005. For SIGSYS I use the existing fromKernel flag instead of listing codes, because each kernel-raised SIGSYS means that a system call was not carried out as requested, and a single Windows code covers that. A sent SIGSYS keeps 0xE000001F.

I put the SIGTRAP mapping in a small helper beside OwnException rather than in another nested switch. ClassifySignal is already long, and the reasons for the two groups need comments of their own. SIGSYS is a single condition, so it stays inline. I also considered using the fallback code and only replacing its text, but the numeric code is what people search for, so a better name on an 0xE0000005 code would solve half the problem. The helper only selects constants or calls OwnException, so it adds no allocation or locking, which matters because the handler may call ClassifySignal.

The signature and the Exception struct stay as they are, and the new names are string literals, so the header's promise of static, non-null text still holds. What a consumer will notice is that these events leave the 0xE0000000 range, and that the two trap codes start with 0x8, the Windows warning severity, instead of an error severity. Anything that groups reports by code would see new groups for them. It still has to be checked whether the crash handler is installed for SIGTRAP and SIGSYS. If it is not, the mapping is correct but has no effect until those signals are registered.

ExceptionCodeTest.cpp calls ClassifySignal with a signal, a code and an address taken from each case, so new cases should fit that shape. They should pin SIGTRAP with SI_KERNEL and TRAP_BRKPT to BREAKPOINT, and SIGTRAP with TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT to SINGLE_STEP. SIGSYS with code 1 should give INVALID_SYSTEM_SERVICE. The negative cases are just as important: SIGTRAP with SI_TKILL or TRAP_UNK must remain 0xE0000005, and SIGSYS with SI_USER must remain 0xE000001F. The fault address has no influence on any of these results, so one case could use an address near the stack pointer to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Maps a fatal signal and its siginfo code to the Windows-style exception code and name that the
  * report prints. A SIGSEGV counts as a stack overflow when the faulting address lies close to the
- * stack pointer. Signals and codes with no mapping fall back to OwnException.
+ * stack pointer. A SIGTRAP raised by the kernel is told apart as a breakpoint or a single step, and
+ * a SIGSYS raised by the kernel is an invalid system service; the same signals sent by a process
+ * are neither. Signals and codes with no mapping fall back to OwnException.
  */
 #include "crash/ExceptionCode.h"
 
@@ -25,10 +27,34 @@
     return {kOwnCodeBase | static_cast<uint32_t>(sig), text != nullptr ? text : "Unknown signal"};
 }
 
+// Tells the SIGTRAP codes apart. The codes <= 0 of a sent SIGTRAP match no case, so they get the
+// fallback code. Example: an int3 on x86 arrives as SI_KERNEL and becomes BREAKPOINT, while
+// raise(SIGTRAP) stays 0xE0000005.
+Exception TrapException(int siCode) {
+    switch (siCode) {
+        // A breakpoint instruction: x86 reports it as SI_KERNEL, other architectures as
+        // TRAP_BRKPT.
+        case SI_KERNEL:
+        case TRAP_BRKPT:
+            return {0x80000003u, "BREAKPOINT"};
+        // Windows on x86 reports a debug register hit as a single step, not as a breakpoint, so
+        // TRAP_HWBKPT belongs here.
+        case TRAP_TRACE:
+        case TRAP_BRANCH:
+        case TRAP_HWBKPT:
+            return {0x80000004u, "SINGLE_STEP"};
+        // TRAP_UNK and the like say nothing about the cause.
+        default:
+            return OwnException(SIGTRAP);
+    }
+}
+
 }  // namespace
 
 Exception ClassifySignal(int sig, int siCode, uint64_t faultAddress, uint64_t stackPointer) {
-    const bool fromKernel = siCode > 0;  // kill(), raise(), sigqueue() give codes <= 0
+    // kill(), raise(), sigqueue() give codes <= 0. A sent SIGSEGV or SIGSYS says nothing about what
+    // the thread was doing, so those cases check this before they name a specific cause.
+    const bool fromKernel = siCode > 0;
     switch (sig) {
         case SIGSEGV: {
             // Takes the absolute difference without signed arithmetic, so the unsigned subtraction
@@ -66,6 +92,9 @@
                 default:
                     return OwnException(sig);
             }
+        case SIGTRAP:
+            // The code alone decides; the faulting address plays no part.
+            return TrapException(siCode);
         case SIGILL:
             // Only the privileged-opcode and privileged-register codes count as privileged; every
             // other SIGILL code is reported as an illegal instruction.
@@ -77,6 +106,12 @@
             // become IN_PAGE_ERROR.
             if (siCode == BUS_ADRALN) return {0x80000002u, "DATATYPE_MISALIGNMENT"};
             return {0xC0000006u, "IN_PAGE_ERROR"};
+        case SIGSYS:
+            // The kernel raises SIGSYS when it does not carry out a system call, for example when a
+            // seccomp filter traps it. A sent SIGSYS involves no system call of this thread, so it
+            // gets the fallback code.
+            if (fromKernel) return {0xC000001Cu, "INVALID_SYSTEM_SERVICE"};
+            return OwnException(sig);
         // SIGABRT and any signal not listed above take this branch.
         default:
             return OwnException(sig);
